`engine-live` only exercises the video side of a live session. The engine also delivers audio and metadata, but neither can be tried from the command line. Please add `--media video|audio|metadata`, with video as the default. With audio or metadata, the command should print one line per block with its size, and its MD5 under `--md5`, and `--frames` should count those blocks. Since a camera may send neither, also add `--wait S`, which gives up after S seconds, says so on standard error and exits with 1. Runs without the new options must behave as they do now.

The command opens one live session and passes `OnVideo` and `OnStatus` to `Open`. The audio callback, the metadata callback and both of their contexts are `nullptr`. The engine's interface says that null callbacks are not called, so whatever audio or metadata a server sends is dropped without a trace. Anyone checking the audio or metadata path through the engine gets no help from this tool.

The need is visible at the option parser too. With `--media audio`, the present code reaches the last `else`, prints "unknown option --media" with the usage text, and returns `kExitUsage`, which is 64. With the new option, the same arguments plus a host and a port open a session and print lines such as `audio 0 8000 Hz 16 bit 1 ch 320 bytes` for a 320-byte block of 16-bit mono at 8000 Hz.

I choose a single `--media` option with three values instead of separate audio and metadata switches. Metadata needs its own session type: the record has `kEngineSessionVideo` and `kEngineSessionMetadata`, and one session carries only one of them. Independent switches would therefore allow a combination that one session cannot serve. A single choice also leaves `--frames` with one clear meaning, the number of units of the chosen media.

Audio is not a session type of its own. The interface describes one audio session per player, selected with `SetAudioSession`, so audio travels with a video session. For `--media audio` I keep the video session type, pass `OnAudio`, leave the video callback null and then select the handle as the audio session. The engine probably hands over no audio before that selection, so blocks from the very first moment may be missed. That does not matter to a command that counts blocks from whenever they start.

Where `SetAudioSession` is called matters. `Open` runs with `session.lock` held so that the status callback sees the handle once it is written. The callbacks take that same lock. If the engine holds a lock of its own around a callback, calling into the player again under `session.lock` could deadlock. I therefore make the call after the zero-handle check and outside the locked block, where the handle is known to be valid.

The session's counter is called `pictures` today, and it would now count audio and metadata blocks as well. I rename it to `units`. The struct is in the file's unnamed namespace, so no other file can depend on the member. `PrintLivePicture`, `LiveStatusText` and `LiveExitStatus` are different: the camera command also uses them, so their signatures and texts stay as they are.

`OnAudio` and `OnMetadata` follow the pattern of `OnVideo`. Each takes the lock, ignores anything beyond `wanted`, prints, counts and notifies. The part they share is the end of the line, the flush and the count, so that goes into `FinishBlock`, which runs with the lock already held. With `--md5` it appends the digest of the block's bytes through the same `Md5Hex` that pictures use. A metadata block of 412 bytes prints as `metadata 0 412 bytes`, and its digest follows only when it is requested.

The new media expose a weakness in the wait. At present the main thread waits until enough pictures came or a failure status was recorded, with no time limit. A camera without a microphone can keep a perfectly healthy session open while no audio block ever arrives. Neither half of the condition would then become true, and the command would hang. That is why `--wait` belongs with this feature and is not a separate convenience.

I considered giving audio and metadata a built-in limit, but any fixed number would be a guess. Metadata in particular may come only when something happens in the scene. An explicit `--wait S` leaves that decision to the person running the command. Without it `waitSeconds` is 0 and the unlimited `wait` is used, so an existing video command waits exactly as before. The option applies to video as well, since nothing about it is specific to audio, and the accepted range is 1 to 86400 seconds.

The limit covers the whole count and does not restart with each block. It begins after `Open` has returned. `wait_for` with a predicate answers false only when the time is up and the condition still does not hold, and I store that result in `ranOut`. I do not infer the timeout from `failure` being 0, because a status arriving while the session is being closed could set `failure` and hide the true reason. The `<chrono>` header is already included, so no new include is needed.

A block can also arrive between the end of the limit and the close. If it is the last one needed, the count is complete, and the sensible answer is success. `SessionExitStatus` therefore checks the count before the reason. It runs after `Close`, when no callback can run any more, and under the lock as the present code does, so the reported count matches the printed lines.

The messages need some care. For a video session that ends with a failure status, I still call `LiveExitStatus` with `LiveStatusText`, so its present output stays the same. For audio and metadata the picture wording would be wrong, so I build a similar sentence with the right noun. With `--media audio --frames 25 --wait 10` and no audio at all, standard error reads "xaagentctl: the session ended after 0 of the 25 audio blocks asked: the --wait limit of 10 s ran out", and the exit status is 1. A timeout is reported even with zero units, because no status line on standard output would explain it. A failure status with zero units stays silent on standard error, as for video, because its `status N` line has already been printed.

The usage text and the comment at the top of the file have to follow, because both describe the command as pictures only and the comment names only a count or a status as the end. A wrong value for either option goes through `Usage`, like the other options, so `--media sound` and `--wait 0` both give 64.

Tests should pin down four things. A run without the new options must give the same lines and exit status as today. An audio run and a metadata run against a server that sends them must each print exactly K lines numbered from 0 and exit with 0, with digests only under `--md5`. An audio run against a silent source with a short `--wait` must end with 1 and the message above. Finally, the metadata run should confirm that the server sees session type 3, because a metadata callback on a video session would probably wait for nothing.

@@ -2,10 +2,14 @@
 // name as the agents load it, against the XASP server given. Prints
 // "status N" per status, "codec NAME" once the codec is known, and
 // "picture N WxH" (with --md5 also the picture's MD5, as decodefile --md5)
-// per picture, until K pictures came (25 without --frames) or the session
-// ended with status 2, 7 or 11. Exit status 0 once the K pictures came, 1
-// otherwise; a stream that ended after some of them says so on standard
-// error.
+// per picture, until K pictures came (25 without --frames), the session
+// ended with status 2, 7 or 11, or the S seconds of --wait ran out (no limit
+// without it). --media audio prints and counts audio blocks instead, as
+// "audio N RATE Hz BITS bit CHANNELS ch SIZE bytes"; --media metadata opens
+// a metadata session and does the same with "metadata N SIZE bytes"; --md5
+// adds the block's MD5 to either. Exit status 0 once the K came, 1
+// otherwise; a session that ended after some of them, or by --wait, says so
+// on standard error.
 #include "EngineLive.h"
 
 #include <chrono>
@@ -25,15 +29,22 @@
 
 const char* const kEngineUsage =
     "usage: xaagentctl engine-live --host H --port N [--user U --password P] [--path P] [--profile N]\n"
-    "                              [--frames K] [--md5]   (password also from XAAGENTCTL_PASSWORD)\n";
+    "                              [--media video|audio|metadata] [--frames K] [--wait S] [--md5]\n"
+    "                              (password also from XAAGENTCTL_PASSWORD)\n";
+
+// What the session prints and counts.
+enum class LiveMedia { kVideo, kAudio, kMetadata };
 
 struct Session {
     std::mutex lock;
     std::condition_variable changed;
+    LiveMedia media = LiveMedia::kVideo;
     bool md5 = false;
     int wanted = 25;
-    int pictures = 0;
-    int failure = 0; // the status that ended the session early
+    int waitSeconds = 0; // 0: no limit
+    int units = 0;       // the pictures, audio blocks or metadata blocks printed
+    int failure = 0;     // the status that ended the session early
+    bool ranOut = false; // the --wait limit ended the session
     bool codecKnown = false;
     ILiveViewPlayer* player = nullptr;
     int handle = 0;
@@ -43,11 +54,45 @@
 {
     auto* session = static_cast<Session*>(context);
     std::lock_guard lock(session->lock);
-    if (session->pictures >= session->wanted)
+    if (session->units >= session->wanted)
         return;
-    PrintLivePicture(session->pictures, width, height, frame.Data(), size, session->md5);
-    ++session->pictures;
+    PrintLivePicture(session->units, width, height, frame.Data(), size, session->md5);
+    ++session->units;
     session->changed.notify_all();
+}
+
+// Ends the line of an audio or metadata block with its size, and with --md5
+// its MD5, and counts the block. The caller holds the session's lock.
+void FinishBlock(Session& session, const void* data, int size)
+{
+    std::printf(" %d bytes", size);
+    if (session.md5)
+        std::printf(" %s", xastream::Md5Hex(static_cast<const uint8_t*>(data), static_cast<size_t>(size)).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+    ++session.units;
+    session.changed.notify_all();
+}
+
+void OnAudio(time64_t, SysUtils::RefcntPointer data, int size, int bitsPerSample, int samplesPerSecond, int channels,
+             void* context)
+{
+    auto* session = static_cast<Session*>(context);
+    std::lock_guard lock(session->lock);
+    if (session->units >= session->wanted)
+        return;
+    std::printf("audio %d %d Hz %d bit %d ch", session->units, samplesPerSecond, bitsPerSample, channels);
+    FinishBlock(*session, data.Data(), size);
+}
+
+void OnMetadata(time64_t, SysUtils::RefcntPointer data, int size, void* context)
+{
+    auto* session = static_cast<Session*>(context);
+    std::lock_guard lock(session->lock);
+    if (session->units >= session->wanted)
+        return;
+    std::printf("metadata %d", session->units);
+    FinishBlock(*session, data.Data(), size);
 }
 
 void OnStatus(int status, void* context)
@@ -66,6 +111,50 @@
         session->failure = status;
     std::fflush(stdout);
     session->changed.notify_all();
+}
+
+// The value of --media; false (media unchanged) for any other text.
+bool ReadMedia(const std::string& text, LiveMedia& media)
+{
+    if (text == "video")
+        media = LiveMedia::kVideo;
+    else if (text == "audio")
+        media = LiveMedia::kAudio;
+    else if (text == "metadata")
+        media = LiveMedia::kMetadata;
+    else
+        return false;
+    return true;
+}
+
+const char* UnitsName(LiveMedia media)
+{
+    switch (media) {
+    case LiveMedia::kAudio:
+        return "audio blocks";
+    case LiveMedia::kMetadata:
+        return "metadata blocks";
+    case LiveMedia::kVideo:
+        break;
+    }
+    return "pictures";
+}
+
+// The exit status of the closed session. A session that --wait ended says so
+// even when nothing came: no status line tells it.
+int SessionExitStatus(const Session& session)
+{
+    if (session.units >= session.wanted)
+        return kExitOk;
+    if (session.media == LiveMedia::kVideo && !session.ranOut)
+        return LiveExitStatus(session.units, session.wanted, LiveStatusText(session.failure));
+    const std::string why = session.ranOut
+                                ? "the --wait limit of " + std::to_string(session.waitSeconds) + " s ran out"
+                                : LiveStatusText(session.failure);
+    if (session.ranOut || session.units > 0)
+        PrintProblem("the session ended after " + std::to_string(session.units) + " of the " +
+                     std::to_string(session.wanted) + " " + UnitsName(session.media) + " asked: " + why);
+    return kExitFailed;
 }
 
 int Usage(const std::string& problem)
@@ -146,6 +235,12 @@
         } else if (name == "--frames") {
             if (!ReadNumber(value, 1, 1000000, session.wanted))
                 return Usage("--frames needs a positive number");
+        } else if (name == "--media") {
+            if (!ReadMedia(value, session.media))
+                return Usage("--media needs video, audio or metadata");
+        } else if (name == "--wait") {
+            if (!ReadNumber(value, 1, 86400, session.waitSeconds))
+                return Usage("--wait needs a number of seconds from 1 to 86400");
         } else {
             return Usage("unknown option " + name);
         }
@@ -165,8 +260,12 @@
     {
         // Held so the status callback sees the handle once it is written.
         std::unique_lock lock(session.lock);
-        player->Open(&handle, &record, &OnVideo, &session, nullptr, nullptr, nullptr, nullptr, &OnStatus, &session,
-                     0);
+        // Audio comes with a video session; metadata has a session type.
+        if (session.media == LiveMedia::kMetadata)
+            record.sessionType = kEngineSessionMetadata;
+        player->Open(&handle, &record, session.media == LiveMedia::kVideo ? &OnVideo : nullptr, &session,
+                     session.media == LiveMedia::kAudio ? &OnAudio : nullptr, &session,
+                     session.media == LiveMedia::kMetadata ? &OnMetadata : nullptr, &session, &OnStatus, &session, 0);
         session.handle = handle;
     }
     if (handle == 0) {
@@ -174,13 +273,20 @@
         delete player;
         return kExitFailed;
     }
+    // Not under the session's lock, which the callbacks take.
+    if (session.media == LiveMedia::kAudio)
+        player->SetAudioSession(handle);
     {
         std::unique_lock lock(session.lock);
-        session.changed.wait(lock, [&] { return session.pictures >= session.wanted || session.failure != 0; });
+        const auto ended = [&] { return session.units >= session.wanted || session.failure != 0; };
+        if (session.waitSeconds > 0)
+            session.ranOut = !session.changed.wait_for(lock, std::chrono::seconds(session.waitSeconds), ended);
+        else
+            session.changed.wait(lock, ended);
     }
     player->Close(&handle);
     delete player;
     // No callback runs after the close: the count is the one printed.
     std::lock_guard lock(session.lock);
-    return LiveExitStatus(session.pictures, session.wanted, LiveStatusText(session.failure));
-}
+    return SessionExitStatus(session);
+}
